While "Scan" runs in the COM port window, the user sees only a busy cursor. The scan asks the listed ports one after another, and a silent port costs about two seconds, so with several adapters the window looks hung.

While a scan runs, please have the window's caption show which COM port is being asked, its place among the listed ports, and how many ports have answered so far. When the scan ends, even through an exception, the earlier caption must be back. The scan's results and the selected entry stay as they are today.

Today `Scan` puts up a `wxBusyCursor`, hands `detect_` to `model_.Scan` and refills the list once that call returns. The model asks the callback about every listed port in turn, and for the real scanner a silent port takes about two seconds. Nothing in the window changes between the click and the refill, so the user cannot tell the second port from the sixth, or a slow scan from a hang.

The information needed is already at hand. The model calls back once per port with the port number, and `model_.Count()` gives the number of listed ports. If I pass the model a lambda that calls `detect_` in the middle, I know the moment before each port is asked and the answer just after it. The model's interface and the `DetectChip` type that callers supply can both stay as they are.

For the place to show this, I choose the caption. The dialog is built from a template whose controls are fixed, and a new static text would mean changing that template. The label of the "Scan" button could carry the text, but a button is probably too narrow for a port name plus counts. A `wxProgressDialog` would open a second window and process events in the middle of the scan, which is a lot of new behaviour for a line of feedback. I also considered refilling the combo box after each port, but that would read entry texts from the model in the middle of its own scan, and whether they are up to date at that point still has to be checked.

The wording appends to the caption the window already has, instead of repeating that caption as a literal in the code. `ComPortName` supplies the port's name, so the caption uses the same "COMn" form as the entries. Take a window captioned "COM Port Select" with COM1 and COM33 listed, where a chip answers on COM1 only. Under the present code the caption reads "COM Port Select" throughout. With the new code it reads "COM Port Select - asking COM1 (1 of 2, 0 answered)", then "COM Port Select - asking COM33 (2 of 2, 1 answered)", and finally "COM Port Select" again.

Setting the title alone is probably not enough. The scan runs inside the button's event handler, so control does not return to the event loop until the last port is done, and a pending title change could wait just as long. I therefore call `Update()` on the window right after `SetTitle`. It handles pending drawing without dispatching user input, which is why I prefer it to a yield: a yield could let the user press OK or start a second scan while the first one is still running. Whether the new title shows promptly under each window manager still needs a look on a real desktop.

The old caption has to come back on every way out. A small scope object does that: `ScanCaption` stores the title in its constructor and sets it again in its destructor. `wxBusyCursor` already works this way in the same block, so the two fit together. If the detect callback throws, the exception travels on as it does now, but the caption is restored first. Copying is deleted, because a copy would restore the title a second time.

The count of answers goes up only for a non-empty chip name, since an empty string is how the callback says that no chip answered. The answer of the last port never reaches the caption, because no further port is asked after it. That is fine: the refilled list appears immediately afterwards and shows every result. A stored port that is not present is still one of the model's entries, so it is asked and counted like the others, and the total matches the list the user sees.

The results cannot change. The lambda calls `detect_` once for each call it receives, with the same port number, and returns the string untouched, so the model gets exactly what it got before. The selection is still read before the block and passed to `FillPortList` after it. The scope object lives in an unnamed namespace, so no other file is affected.

A test should pass a detect callback that records `GetTitle()` on each call, with two ports where only the first one answers. It should expect the two progress captions above, in that order, and the original title once `Scan` has returned. A second case with a callback that throws should check that the title is restored then too. It is also worth checking that a scan leaves the combo box on the entry that was selected before it.

@@ -2,7 +2,7 @@
  * Runs the port selection window over a ComPortListModel and hands its choice back. SelectComPort
  * builds the opener, clock and scanner, gives the window a callback onto the scanner and shows it
  * modally. The combo box is filled from the model's entry texts in order, so a position in it is
- * also the model's entry number.
+ * also the model's entry number. While a scan runs, the window's caption tells how far it has come.
  */
 #include "debugviews/wx/CComSelect.h"
 
@@ -12,11 +12,53 @@
 #include "platform/MonotonicClock.h"
 #include "platform/wx/WxText.h"
 
+#include <string>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
+#include <wx/toplevel.h>
 #include <wx/utils.h>
 
 namespace qor {
+
+namespace {
+
+// The window's caption while a scan runs. The scan holds the window up until the last port has
+// been asked, and a silent port alone costs about two seconds, so the caption tells which port is
+// being asked, its place among the listed ones and how many have answered so far. The caption the
+// window had before comes back when the scan ends, however it ends.
+class ScanCaption {
+public:
+    ScanCaption(wxTopLevelWindow& window, size_t ports)
+        : window_(window), caption_(window.GetTitle()), ports_(ports) {}
+    ~ScanCaption() { window_.SetTitle(caption_); }
+    ScanCaption(const ScanCaption&) = delete;
+    ScanCaption& operator=(const ScanCaption&) = delete;
+
+    // Before a port is asked.
+    void Asking(unsigned port) {
+        ++asked_;
+        const std::string progress = " - asking " + ComPortName(port) + " (" + std::to_string(asked_) + " of " +
+                                     std::to_string(ports_) + ", " + std::to_string(answered_) + " answered)";
+        window_.SetTitle(caption_ + ToWx(progress));
+        // The scan runs inside the button's handler: the event loop does not get to show the new
+        // caption before the scan is over.
+        window_.Update();
+    }
+    // After a port was asked: its chip's name, empty when none answered.
+    void TakeAnswer(const std::string& chip) {
+        if (!chip.empty())
+            ++answered_;
+    }
+
+private:
+    wxTopLevelWindow& window_;
+    const wxString caption_;
+    const size_t ports_;
+    size_t asked_ = 0;
+    size_t answered_ = 0;
+};
+
+} // namespace
 
 CComSelect::CComSelect(wxWindow* parent, std::vector<SerialPortEntry> ports, int storedIndex, bool highBaud,
                        DetectChip detect)
@@ -51,7 +93,13 @@
     const int selected = ports->GetSelection();
     {
         wxBusyCursor busy;
-        model_.Scan(detect_);
+        ScanCaption caption(*this, model_.Count());
+        model_.Scan([this, &caption](unsigned port) {
+            caption.Asking(port);
+            std::string chip = detect_(port);
+            caption.TakeAnswer(chip);
+            return chip;
+        });
     }
     FillPortList(selected);
 }
